Several decoders for authentication and account bodies look for one fact under alternative keys, and each spells the order of preference differently. One uses a loop that assigns inside its condition, others an if/else ladder with repeated string copies, a member assigned and then tested, or a local that starts as "?" and is overwritten. The order is hard to check against the body format, and a new alternative is easy to misplace. State these preferences uniformly, as ordered keys, in the authentication, screen sharing and group member decoders. Decoded events must stay exactly as they are.

The decoders for authentication, screen sharing and group membership share a small problem: the same fact can stand under one of several keys, and the first usable one should win. The code answers that question in a different way each time. In `authentication`, an empty `sub` is assigned inside the condition of a loop over four keys, and a ladder of `if` and `else if` then copies `record_name` or `username`. `screensharingAttach` assigns `event.username`, tests it and assigns it again. `odGroupMember` starts `member` at "?" and overwrites it from a second optional called `found`.

None of these gives a wrong result, so this is a matter of clarity. What matters in every case is the order of the keys, and at present a reader has to reconstruct it from control flow. The loop in `authentication` even needs a comment to explain that a full pass without a match leaves `sub` empty, because each miss assigns an empty optional. When a comment has to defend the mechanics of a loop, the loop is the wrong shape for its job.

I want one helper that takes a map, a reader and a list of keys, and returns the first value that the reader finds. The reader is a pointer to a const member function of `JSONObject`, so `&JSONObject::dict` and `&JSONObject::string` both fit and the value type is deduced from it. The alternative is a pair of helpers, one for maps and one for strings, but their bodies would differ only in the method they call. The monadic members of `std::optional`, such as `or_else`, would also read well, but they need C++23, and the headers use nothing that tells me the project has moved past C++20.

The helper takes a `JSONObject` rather than a `BodyDecoder`, because three of the searches happen in nested maps. For the screen sharing names, which stand at the top of the body, I pass `d.body`, which the decoder exposes for direct reads. The result there is a view into the parser's document, so it goes through `BodyDecoder::owned` before the event keeps it. That matches what `d.text` is documented to give, a copy of the key's string.

In `authentication`, the choice of map becomes a single expression: the first of "od", "touchid", "token" and "auto_unlock" that holds a map, with `value_or(*data)` for a body that has none. A `JSONObject` is a light view, so passing it by value costs nothing worth avoiding. The separate `sub` variable disappears, and so does the comment about what the loop leaves in it.

The user name in the same decoder falls into two steps. The first takes `record_name` or `username`, and the second asks `describeUser` when neither is present and `has_uid` is true. I keep the uid out of the key list on purpose, since it is a number guarded by a flag and needs the resolver. One small difference is that `event.username` is now assigned even when nothing is found, and it then receives an empty optional. The decoder is the one that fills this member, so it is probably empty beforehand anyway.

Take a body whose "data" is {"touchid": {"has_uid": true, "uid": 501}}. Under the present lines the loop misses on "od", stops at "touchid", and the ladder passes over both names to reach `describeUser` with 501. Under the new lines `firstOf` skips "od" and returns the same "touchid" map, the name lookup returns nothing, and the flag leads to the same call. If the map also carries "username": "bob", both versions store "bob" and never consult the uid.

An empty string deserves attention, because a careless helper could change its meaning. The present tests ask whether the optional has a value, not whether the text has characters, so an `authentication_username` of "" wins over a `session_username` of "bob". The helper tests the optional in the same way, so "" still wins. A key that holds null or a value of another kind reads as absent, and the search moves on to the next key as before.

In `odGroupMember` I can also straighten the control flow. At present the string form of `member_value` is tried whenever `found` is empty, including after a map was found there without a "name" or "uuid". One value cannot be both a map and a string, so that second read can only miss. An `else` therefore says what is really meant: a map is searched for its two keys, and anything else is read as a string.

For {"member": {"member_value": {"uuid": "AB12"}}}, the present lines try "name", then "uuid", and end with "AB12"; the new lines get "AB12" from one ordered list. For {"member": {"member_value": "alice"}} both give "alice". For a `member_value` of {} both end at "?", and that text still goes into `targetUser`. The fallback now appears once, where `member` is initialised, so `member` can be const. I also correct the comment above it, since the plain string stands in `member_value` and not in `member` itself.

Lifetimes stay sound. The braced key list lives until the end of the full expression that calls the helper, and the helper returns a value read from the document, not a view of the list. The views in `odGroupMember` point into the document as they do now, and `targetUser` takes its own `std::string`. The only new include is `<initializer_list>`, and the introductory comment gains a sentence that points to the helper, so that the next decoder with alternative keys uses it too.

A test should pin the order more than the mechanics. For authentication that means a body with both names, one with only the flagged uid, and one whose keys stand directly in "data". For screen sharing it means both names present, the session name alone, and an empty authentication name beside a filled session name. For group members it means a map with both keys, a map with only "uuid", an empty map and a plain string. Each of these expectations holds for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -3,7 +3,8 @@
  * reads keys through the BodyDecoder, fills the user, address and outcome members of d.event, adds
  * display rows and writes a one-line detail. Where appendFailure is used it comes last, because it
  * reads the outcome and extends the detail already written. Names missing from the body show as
- * "?" in the detail, while the event's own member stays empty.
+ * "?" in the detail, while the event's own member stays empty. Where a body may keep one fact under
+ * several keys of the same kind, firstOf takes those keys in order of preference.
  */
 #include "ES/Bodies.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 
 // Authentication, login and Open Directory account bodies. Their outcome
 // (`success`, `failureReason`), user names and address feed the failure counts
@@ -59,6 +61,20 @@
     return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
+// The value of the first key in `keys` that `read` finds in the map, absent when it finds none. The
+// reader is a member of JSONObject, such as &JSONObject::string, and settles which kind of value
+// counts: a key that holds another kind is passed over, while an empty text is a value and wins.
+template <class T>
+std::optional<T> firstOf(const JSONObject& map, std::optional<T> (JSONObject::*read)(std::string_view) const,
+    std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        if (auto found = (map.*read)(key))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Bodies::authentication(BodyDecoder& d)
@@ -69,25 +85,15 @@
     d.always("Method", method);
 
     if (const auto data = d.dict("data")) {
-        // The method's own map; a body that has none keeps its keys in "data".
-        std::optional<JSONObject> sub;
-        // The first key that holds a map wins. Each miss assigns an empty optional, so after a
-        // full pass without a match `sub` is empty and the keys are read from "data" itself.
-        for (const std::string_view key : {"od", "touchid", "token", "auto_unlock"}) {
-            if ((sub = data->dict(key)))
-                break;
-        }
-        const JSONObject m = sub ? *sub : *data;
+        // The method's own map; a body that has none keeps its keys in "data" itself.
+        const JSONObject m
+            = firstOf(*data, &JSONObject::dict, {"od", "touchid", "token", "auto_unlock"}).value_or(*data);
         // The instigator is read from the method's map, so a body without "data" gets neither an
         // instigator nor a user name here.
         event.instigator = ESParser::process(m.dict("instigator"));
-        // The record name is preferred to the user name, and the uid is resolved through d.users
-        // only when both are absent and has_uid is true.
-        if (const auto record = m.string("record_name"))
-            event.username = std::string(*record);
-        else if (const auto name = m.string("username"))
-            event.username = std::string(*name);
-        else if (m.boolean("has_uid").value_or(false))
+        // The uid is resolved through d.users only when both names are absent and has_uid is true.
+        event.username = BodyDecoder::owned(firstOf(m, &JSONObject::string, {"record_name", "username"}));
+        if (!event.username && m.boolean("has_uid").value_or(false))
             event.username = ESParser::describeUser(std::nullopt, ESParser::uid(m.value("uid")), d.users);
 
         d.add("Record type", m.string("record_type"));
@@ -170,11 +176,10 @@
     ESEvent& event = d.event;
     event.success = d.boolean("success");
     event.address = d.text("source_address");
-    event.username = d.text("authentication_username");
     // The account that authenticated takes precedence over the owner of the session. The session
     // user still gets its own row below, so a difference between the two stays visible.
-    if (!event.username)
-        event.username = d.text("session_username");
+    event.username = BodyDecoder::owned(
+        firstOf(d.body, &JSONObject::string, {"authentication_username", "session_username"}));
     d.add("Viewer Apple ID", d.string("viewer_appleid"));
     d.add("Authentication", d.string("authentication_type"));
     d.add("Session user", d.string("session_username"));
@@ -292,22 +297,17 @@
 {
     d.odCommon();
     const std::string_view group = d.string("group_name").value_or("?");
-    // The member is a map naming the account, or in older messages a plain string.
-    std::string_view member = "?";
+    // The account stands in member_value: a map with its name or uuid, or in older messages a plain
+    // string.
+    std::optional<std::string_view> found;
     if (const auto memberMap = d.dict("member")) {
-        // The name inside the member_value map comes first, then its uuid, then member_value read
-        // as a string. If none is found the member stays "?", and that text also goes into
-        // targetUser.
-        std::optional<std::string_view> found;
-        if (const auto value = memberMap->dict("member_value")) {
-            found = value->string("name");
-            if (!found)
-                found = value->string("uuid");
-        }
-        if (!found)
+        if (const auto value = memberMap->dict("member_value"))
+            found = firstOf(*value, &JSONObject::string, {"name", "uuid"});
+        else
             found = memberMap->string("member_value");
-        member = found.value_or("?");
-    }
+    }
+    // Without any of them the member is "?", and that text also goes into targetUser.
+    const std::string_view member = found.value_or("?");
     d.event.targetUser = std::string(member);
     d.always("Group", group);
     d.always("Member", member);
